A layer that is too large to be held as an image goes missing, wholly or in part, when a canvas with an image cache draws it. The part past the reach of Qt's raster engine stays blank, and a layer whose image cannot be created is not painted at all, yet it counts as rendered. Such a layer should appear as it does on a canvas without a cache, and it should not count as a rendered image. A layer whose width or height is not a finite number should draw nothing. Layers that fit an image should look as they do now.

`RenderLayer` turns a recording into a `QImage`. It multiplies the layer's width and height in pixels by the device pixel ratio, rounds up, casts to `int` and creates the image. Nothing checks whether the result is a size an image can have, or whether the `QImage` that comes back has any memory. The comment there says that null means failure to the callers, but the path taken at paint time does not act on that.

There are three ways for this to go wrong. A side too large for `int`, or one that is not a number, makes the cast undefined. A size that Qt refuses, or for which memory runs out, gives a null image. The painter then cannot open on it, the whole recording is replayed for nothing, and the null image is returned as if it were a result. Between these lies the quiet case: Qt's raster engine does not draw past coordinate 32767, so a longer image is created normally but stays transparent beyond that point.

Take a layer of 600000 by 15000 twips at a ratio of 1, which is 40000 by 1000 pixels. Today an image of that size is created and its last 7000 or so columns stay empty. If the layer is drawn at x = -510000 twips, which is 34000 pixels to the left, the picture box shows only that empty part. A line recorded at x = 525000 twips, pixel 35000 of the layer, should land at pixel 1000 of the box but is missing. With a width of 9000000000 twips the side is 600000000 pixels, Qt returns a null image, and `DrawLayer` paints nothing.

The remedy is already in `DrawLayer`. Its other branch, used when `layers_` is null, clips to the target, moves and scales the painter, and replays the recording directly. That needs no memory for the layer, and the shapes reach the engine in the coordinates of the visible surface. So I let `DrawLayer` take the image branch only when it really has an image, and take the replay branch otherwise. In the first example the line at pixel 35000 is then moved by -34000 and appears at pixel 1000.

I considered rendering a smaller image and stretching it, or splitting the layer into tiles. Stretching blurs a drawing that is meant to be copied pixel for pixel at scale 1, and tiles would need a different cache entry from the single `QImage` held now. Replaying in place costs time at every paint, but the picture is right, and it is what a canvas without a cache does anyway.

The limit belongs in `RenderLayer`, because both the paint and `PrepareLayerImage` go through it. I compute each side as a double and compare it before the cast, with the comparison written as a negation so that NaN is refused too. A width of 491505 twips gives exactly 32767 pixels at a ratio of 1 and still gets an image, while one twip more rounds up to 32768 and does not. The ratio counts as well, so a layer of 20000 pixels is refused at a ratio of 2. Small sizes behave as before: 1000 twips still give 67 pixels, and an empty layer still gets one pixel. Within the limit the allocation can still fail, so the image is also checked for null before a painter is opened on it.

`ImageOf` has to tell a failure from a rendering. At present it raises `rendered_` and `g_rendered_at_paint` whatever `RenderLayer` returns. I return a null image before the counters are raised, and I do not put it into the cache, which holds only two layers, so a null entry could push out a usable image. Asking again at the next paint is cheap, because `RenderLayer` now gives up before it replays anything, and a layer that failed for lack of memory gets another chance. The function returns a reference, so the null image has to be a static object.

`PrepareLayerImage` already returns when the image is null, so its behaviour needs no further work. The only difference is that an oversized layer is turned away at once, without a useless replay on the preparing thread. I widen the comment there so that a null result no longer reads as a stop alone.

`DrawLayer` also needs a stricter guard. A NaN width passes `layer->Width() <= 0`, because that comparison is false for NaN, and an infinite width passes too. Neither gives a usable clip rectangle for replaying in place, so I treat them as the function already treats a scale that is not finite, and draw nothing. Finite sizes beyond the range of `int` no longer reach the cast, but how exactly Qt clips to so large a target still has to be checked.

A test should draw the 600000 twip layer through a canvas with a `LayerImages` onto a small image, at the offset above, and check the colour of the line near pixel 1000. It should also check that `Rendered()` stays 0 and that `LayerImagesRenderedAtPaint()` does not move. A layer of 491505 twips by a few pixels should still raise `Rendered()` to 1, which pins the boundary. A layer with a NaN width should leave the target untouched.

@@ -4,7 +4,8 @@
  * is replayed through a second canvas, either in place or into an image. Such images can be made
  * ahead of a paint, possibly on another thread, and wait in a small store guarded by a mutex. A
  * paint that has an image cache looks there first, then takes the image out of the store, and
- * renders it itself only when both fail.
+ * renders it itself only when both fail. A layer too large for an image is replayed in place
+ * even then.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -77,15 +78,34 @@
 
 namespace {
 
-// With `stop` set before the end, the image is left unfinished and null is returned.
+// Qt's raster engine does not draw beyond this coordinate, so an image with a longer side would
+// stay blank past it.
+constexpr int kMaxLayerSide = 32767;
+
+// The side in device pixels of a layer image, for a layer side in twips; 0 when it is too long for
+// an image.
+int LayerSidePx(double twips, double dpr) {
+  // Rounding up keeps the last partial pixel: 1000 twips are 66.67 pixels, which gives 67 at a
+  // ratio of 1.
+  const double side = std::ceil(PxF(twips) * dpr);
+  // Compared before the cast, since an int cannot hold every double. Written as a negation so that
+  // NaN is refused as well.
+  if (!(side <= kMaxLayerSide)) return 0;
+  // An empty layer still gets one pixel, because a QImage without area is null and null means
+  // failure to the callers.
+  return static_cast<int>(std::max(side, 1.0));
+}
+
+// Null is returned when no image can hold the layer, in which case nothing is replayed, and when
+// `stop` is set before the end, in which case the image is left unfinished.
 QImage RenderLayer(const formkit::DrawingList& layer, double dpr,
                    const std::atomic<bool>* stop = nullptr) {
-  // Rounding up keeps the last partial pixel: 1000 twips are 66.67 pixels, which gives 67 at a
-  // ratio of 1. An empty layer still gets one pixel, because a QImage without area is null and
-  // null means failure to the callers.
-  const int w = static_cast<int>(std::ceil(PxF(layer.Width()) * dpr));
-  const int h = static_cast<int>(std::ceil(PxF(layer.Height()) * dpr));
-  QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+  const int w = LayerSidePx(layer.Width(), dpr);
+  const int h = LayerSidePx(layer.Height(), dpr);
+  if (w == 0 || h == 0) return {};
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // Two sides within the limit can still ask for more memory than there is.
+  if (image.isNull()) return {};
   // Must be set before the painter is opened, so that drawing in logical pixels fills the larger
   // image.
   image.setDevicePixelRatio(dpr);
@@ -137,6 +157,8 @@
   // Rendered before the lock is taken, so a paint looking into the store waits only for the short
   // list update below, not for a whole drawing.
   QImage image = RenderLayer(*layer, dpr, stop);
+  // Either stopped or too large for an image; in the second case the paint replays the layer in
+  // place.
   if (image.isNull()) return;
   const std::lock_guard<std::mutex> lock(g_prepared_mutex);
   std::erase_if(g_prepared, [](const Prepared& p) { return p.layer.expired(); });
@@ -146,8 +168,9 @@
 
 int LayerImagesRenderedAtPaint() { return g_rendered_at_paint.load(); }
 
-// The layer must not be null. The returned reference points into the kept list, so it holds only
-// until the next call, which may erase or move the entries.
+// The layer must not be null. The returned image is null when no image can hold the layer.
+// Otherwise the reference points into the kept list, so it holds only until the next call, which
+// may erase or move the entries.
 const QImage& LayerImages::ImageOf(const std::shared_ptr<const formkit::DrawingList>& layer,
                                    double dpr) {
   // Forget the images of layers that are gone; a new layer may reuse an old one's address.
@@ -158,6 +181,12 @@
   QImage image = TakePrepared(layer.get(), dpr);
   if (image.isNull()) {
     image = RenderLayer(*layer, dpr);
+    if (image.isNull()) {
+      // Neither counted nor kept, as the entry could push out a usable image. Asking again at the
+      // next paint is cheap, because RenderLayer gives up before it replays anything.
+      static const QImage no_image;
+      return no_image;
+    }
     ++rendered_;
     ++g_rendered_at_paint;
   }
@@ -318,15 +347,19 @@
 
 void QtCanvas::DrawLayer(std::shared_ptr<const formkit::DrawingList> layer, double x, double y,
                          double scale) {
-  if (!layer || !(scale > 0) || !std::isfinite(scale) || layer->Width() <= 0 ||
-      layer->Height() <= 0) {
+  if (!layer || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(layer->Width()) ||
+      !std::isfinite(layer->Height()) || layer->Width() <= 0 || layer->Height() <= 0) {
     return;
   }
   const QRectF target(PxF(x), PxF(y), PxF(layer->Width()) * scale,
                       PxF(layer->Height()) * scale);
   painter_.save();
-  if (layers_ != nullptr) {
-    const QImage& image = layers_->ImageOf(layer, painter_.device()->devicePixelRatioF());
+  // Null without an image cache, and also when the layer is too large for an image; the recording
+  // is then replayed in place. The copy shares its pixels with the kept image.
+  const QImage image = layers_ != nullptr
+                           ? layers_->ImageOf(layer, painter_.device()->devicePixelRatioF())
+                           : QImage();
+  if (!image.isNull()) {
     // At scale 1 the image is drawn at its own size. Fitting it into the target would resample it,
     // as its sides were rounded up to whole pixels.
     if (scale == 1) {
